On the desktop, the device's language code is taken from LC_ALL, LC_MESSAGES or LANG alone. A player whose system sets the usual LANGUAGE priority list, for example LANGUAGE=de:en with LANG=en_US.UTF-8, sees German in other programs but gets "en" here. The language code should follow that list, taking the first usable entry. The list must have no effect when the message locale is C, POSIX or unset, and the country must not depend on it. Also, an underscore inside the codeset or modifier of a locale name must no longer be mistaken for the start of a country.

GetLanguageCode walks over LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty and returns LanguageOfLocale of its value. Its comment says that this works as it does for the C library's message catalogue. That is only half true on GNU systems, where gettext also reads LANGUAGE, a colon-separated list of preferred translations, and puts it ahead of the locale. Desktop settings commonly write that variable when a user orders several languages.

The effect is easy to work out. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the loop finds LC_ALL and LC_MESSAGES empty, reaches LANG and returns "en". Programs that use gettext show German in the same session. With the new code, the candidates are "de", "en" and "en_US.UTF-8" in that order, and the first of them gives "de".

LANGUAGE is not simply a fourth variable in front of the other three. Gettext ignores it when the message locale is "C", because such a session asks for untranslated messages. An unset locale amounts to the same thing. So the three variables have to be resolved first, and the list may be read only if they name a real locale. That also preserves the documented case of LC_ALL=C with LANG=de_DE.UTF-8, which gives "" today and still gives "" with any LANGUAGE value.

I therefore move the walk over the three variables into a helper, MessagesLocale, which returns the deciding value or "". GetCountry has an identical loop today, so it can use the same helper. CountryOfLocale of an empty string has no territory and returns "", which is what GetCountry already returns when nothing is set. The order of the variables is then written down once, and the language and the country cannot drift apart on it.

A second helper, MessageLocales, builds the candidates. It returns an empty vector if the message locale is unset or untranslated. Otherwise it returns the entries of LANGUAGE followed by the locale itself. Keeping the locale at the end matters if LANGUAGE is unset, empty or holds nothing usable, because the answer is then the one that the locale alone gives today.

The entries need some care. LANGUAGE can contain empty elements, as in "de::en" or ":de", and the splitter drops them. An entry can also be malformed: "de-DE" uses a hyphen, so LanguageOfLocale returns "" for it. Such an entry says nothing useful, so the loop in GetLanguageCode goes on to the next candidate instead of giving up.

An entry of "C" or "POSIX" is different. It is a deliberate request for untranslated text from that position on, so LANGUAGE=C:de has to give "" and not "de". LanguageOfLocale returns "" for "C" and for a malformed name alike, so its result alone cannot separate the two cases. This is the reason for looking at the parsed name before asking for the language, and it is why I want the parsing of a locale name in one place.

Today the two static functions each cut the string by their own rule. LanguageOfLocale stops at the first of "_", "." or "@". CountryOfLocale looks for the first underscore anywhere in the string and only then for a dot or an at sign after it. The new SplitLocaleName returns a LocaleName with a language and a territory, and its IsUntranslated method answers the "C" or "POSIX" question. Both static functions and the candidate loop use it.

The split removes the codeset and the modifier before it looks for an underscore, because the grammar language[_territory][.codeset][@modifier] allows a territory only ahead of them. This changes one result of CountryOfLocale. For "de@x_ab" the underscore is at index 4, so the present code takes "ab" as the territory and returns "AB". The new code reduces the name to "de", finds no territory and returns "". I count that as a correction, since nothing in that name is a country.

Ordinary names are unaffected. "en_GB.UTF-8@euro" becomes "en_GB", which splits into "en" and "GB", the same parts as before. "es_419" has the territory "419", whose length is three, so the country stays "". A bare "de" still has a language and no country. The existing tests call both static functions with pairs of locale and expected result, so their signatures stay as they are.

The checks on the parts move into small functions as well. IsAllLetters returns false for an empty string, which covers the present language.empty() test, and ToUpper and ToLower replace the loops that mix checking with case conversion. GetCountry uses ToUpper for NINEFOLD_COUNTRY too. A forced country is still upper-cased without any check of length or letters, because tightening that is a separate decision.

I considered letting LANGUAGE influence the country, since an entry such as "de_AT" carries a territory. I decide against it. The list orders translations and does not say where the player is: someone in the United States who prefers German should not be reported as being in Germany. The header also documents the country as coming from NINEFOLD_COUNTRY or from the three locale variables, and that stays true.

Another option is to return the whole list, so that the game could choose the first language it has texts for. DeviceServices declares GetLanguageCode as returning a single string, so that would change the interface and every implementation of it. The consequence is that an unsupported first language is reported even if a supported one follows it. What the game does with an unsupported code is probably decided where the language setting is resolved, and that still has to be checked.

Tests should set the environment explicitly and restore it afterwards. The important cases are LANGUAGE=de:en over an English LANG giving "de", the same list under LC_ALL=C giving "", an empty or malformed first entry being passed over, "C:de" giving "", and an unset LANGUAGE giving the locale's own language. One more case should show that GetCountry still returns "US" for LANG=en_US.UTF-8 while LANGUAGE is set, and a table entry for "de@x_ab" can pin the empty country. Any test that sets only LANG and then asks for the language code should now also clear LANGUAGE, because a developer's own session may define it.

@@ -1,10 +1,11 @@
 /*
  * Answers device questions from environment variables and the file system, and opens web links. A
  * link takes one path: OpenUrl decodes the text, IsOpenableUrl checks the decoded form, and
- * LaunchUrl hands that same string to the platform. Locale questions pick one variable and cut the
- * language or country out of its value. The current device and the move-to-back handler are
- * process-wide and guarded by one mutex; Device builds the desktop version on first use unless
- * SetDevice has put another there.
+ * LaunchUrl hands that same string to the platform. Locale questions start from one variable, the
+ * first of LC_ALL, LC_MESSAGES and LANG that is set. The country is cut out of its value; for the
+ * language the entries of LANGUAGE go before it, unless it names the "C" or "POSIX" locale. The
+ * current device and the move-to-back handler are process-wide and guarded by one mutex; Device
+ * builds the desktop version on first use unless SetDevice has put another there.
  */
 #include "platform/services/DesktopDeviceServices.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // POSIX leaves declaring environ to the program; LaunchUrl passes it on so that xdg-open inherits
 // the display variables.
@@ -39,6 +41,23 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether the text is one or more letters and nothing else; "" does not count.
+bool IsAllLetters(const std::string& text) {
+    for (char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::mutex& DeviceMutex() {
     static std::mutex m;
     return m;
@@ -47,6 +66,61 @@
 std::unique_ptr<DeviceServices>& CurrentDevice() {
     static std::unique_ptr<DeviceServices> device;
     return device;
+}
+
+// The two parts of a POSIX locale name that the device questions use, as they are written there.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+
+    // "C" and "POSIX" ask for messages without translation, so they name no language.
+    bool IsUntranslated() const { return language == "C" || language == "POSIX"; }
+};
+
+LocaleName SplitLocaleName(const std::string& locale) {
+    // language[_territory][.codeset][@modifier]
+    // Codeset and modifier are cut off first, so that an underscore inside them is not taken for
+    // the one before the territory. "en_GB.UTF-8@euro" leaves "en_GB", which gives "en" and "GB".
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const auto underscore = name.find('_');
+    LocaleName parts;
+    parts.language = name.substr(0, underscore);
+    if (underscore != std::string::npos) parts.territory = name.substr(underscore + 1);
+    return parts;
+}
+
+// The entries of a colon-separated list in their order. Empty ones, as in "de::en", are left out.
+std::vector<std::string> SplitColonList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The first locale variable that is set decides, as for the C library's message catalogue. "" when
+// none is set.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = Env(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The locales to take the language from, best first: the entries of LANGUAGE, then the message
+// locale. As in gettext, LANGUAGE counts only when the message locale is a translated one, so
+// LC_ALL=C switches the list off and the result is empty.
+std::vector<std::string> MessageLocales() {
+    const std::string locale = MessagesLocale();
+    if (locale.empty() || SplitLocaleName(locale).IsUntranslated()) return {};
+    std::vector<std::string> locales = SplitColonList(Env("LANGUAGE"));
+    locales.push_back(locale);
+    return locales;
 }
 
 }  // namespace
@@ -62,39 +136,27 @@
 }
 
 std::string DesktopDeviceServices::CountryOfLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
-    auto underscore = locale.find('_');
-    if (underscore == std::string::npos) return {};
-    auto end = locale.find_first_of(".@", underscore + 1);
-    // In "en_GB.UTF-8@euro" the underscore is at 2 and the dot at 5, so two characters from index
-    // 3 give "GB". Without a codeset or modifier the rest of the string is taken.
-    std::string territory = locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+    const std::string territory = SplitLocaleName(locale).territory;
     // Only two-letter codes pass: "es_419" has a three-digit region and gives "".
-    if (territory.size() != 2) return {};
-    for (char& c : territory) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return territory;
+    if (territory.size() != 2 || !IsAllLetters(territory)) return {};
+    return ToUpper(territory);
 }
 
 std::string DesktopDeviceServices::LanguageOfLocale(const std::string& locale) {
-    std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language.empty() || language == "C" || language == "POSIX") return {};
-    for (char& c : language) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return language;
+    const LocaleName name = SplitLocaleName(locale);
+    if (name.IsUntranslated() || !IsAllLetters(name.language)) return {};
+    return ToLower(name.language);
 }
 
 std::string DesktopDeviceServices::GetLanguageCode() {
-    // The first locale variable that is set decides, as for the C library's message catalogue.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = Env(name);
-        // The result is final even when it is "": LC_ALL=C with LANG=de_DE.UTF-8 gives "", not
-        // "de".
-        if (!value.empty()) return LanguageOfLocale(value);
+    // LANGUAGE=de:en with LANG=en_US.UTF-8 gives "de". LC_ALL=C with LANG=de_DE.UTF-8 gives "",
+    // not "de", whatever LANGUAGE holds.
+    for (const std::string& locale : MessageLocales()) {
+        // "C" in the list asks for untranslated text from there on: "C:de" gives "".
+        if (SplitLocaleName(locale).IsUntranslated()) return {};
+        // An entry that is no locale name, such as "de-DE", is passed over.
+        std::string language = LanguageOfLocale(locale);
+        if (!language.empty()) return language;
     }
     return {};
 }
@@ -104,15 +166,10 @@
     if (!forced.empty()) {
         // A forced country is upper-cased but not checked for length or letters, unlike one cut
         // from a locale.
-        for (char& c : forced) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return forced;
-    }
-    // The first locale variable that is set decides, as for the C library's message catalogue.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = Env(name);
-        if (!value.empty()) return CountryOfLocale(value);
-    }
-    return {};
+        return ToUpper(forced);
+    }
+    // LANGUAGE is left out on purpose: it orders translations and does not say where the player is.
+    return CountryOfLocale(MessagesLocale());
 }
 
 void DesktopDeviceServices::MoveTaskToBack() {
